When two rows of a batch would write the same file, the error tells the user to name the files by a column whose values differ, but not which column that is. In a wide or long CSV file the user has to find it by hand. The message should also name a column of the table that gives each row its own file name, if there is one.

CheckOutputNames puts each row's folded file name into written_by, and when emplace finds the name already taken it throws a SceneError that names both rows. The advice at the end, "name the files by a column whose values differ", is correct but generic. The user still has to find such a column, and a column that looks distinct by eye may not be, because the names are compared with letter case and accents aside. The table is at hand where the error is thrown, so the program can answer the question itself.

I add a helper, ColumnNamingRowsApart, that tries the columns in table order and returns the first one that works on its own. Comparing raw cell values would be simpler, but it could recommend a column that the same check then refuses. So I build a real name from "{column}.png" for each row with OutputNameForRow and OutputPattern, and compare the results through FoldedFileName, which is the comparison that found the clash. A name for which ReservedWindowsName returns something also rules the column out, since the existing check refuses such names too.

Take a table with columns title and id, whose two rows are "Intro", 1 and "intro", 2, and an output of out/{title}.png. Today the second row's message ends with "name the files by a column whose values differ" and nothing more. With the helper, title is rejected because Intro.png and intro.png fold alike, while id gives 1.png and 2.png, so the message ends with "whose values differ, such as {id}". If both ids are 1 as well, no column qualifies, the helper returns an empty string and the message reads exactly as it does now.

A cell may be unable to name a file at all, for instance when it is empty. OutputNameForRow probably throws in that case, so the helper catches the exception around building the name and treats the column as unsuitable. Otherwise that secondary error would replace the one about the clash. The search can visit every row for every column, so it checks StopRequested for each row and throws Interrupted outside the try block, where the catch cannot swallow it. A batch whose names are all distinct never calls the helper and pays nothing for it.

The existing wording stays in place and the suggestion is only appended, so anything that looks for the current phrase in the message still finds it. The suggestion is a bare placeholder rather than a full output name, because the user may want to keep a folder or a frame number field around it. A test should pin down that id is suggested in the example above, that a column differing only in case is passed over, that a column with a Windows device name such as "con" among its values is passed over, and that the message has no suffix when no column qualifies.

@@ -84,6 +84,30 @@
   std::mutex mutex_;
   std::map<size_t, std::shared_ptr<Slot>> slots_;
 };
+
+// The first column whose value alone names a different file for every row, compared and checked as
+// CheckOutputNames does, or an empty string when there is none. A stop is heard between rows.
+std::string ColumnNamingRowsApart(const CsvTable& table) {
+  const auto names_rows_apart = [&table](const std::string& column) {
+    std::set<std::string> names;  // folded
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+      if (StopRequested()) throw Interrupted();
+      std::filesystem::path name;
+      try {
+        name = OutputPattern(OutputNameForRow("{" + column + "}.png", table, row)).ForFrame(0);
+      } catch (const std::exception&) {
+        return false;  // a value that cannot name a file
+      }
+      if (!ReservedWindowsName(name).empty()) return false;
+      if (!names.insert(FoldedFileName(name)).second) return false;
+    }
+    return true;
+  };
+  for (const std::string& column : table.columns) {
+    if (names_rows_apart(column)) return column;
+  }
+  return std::string();
+}
 
 // Every row's output name, checked before any frame renders: it must name a file by a value,
 // keep the frame number field when a row writes several frames, be no name Windows keeps for a
@@ -109,10 +133,12 @@
     }
     const auto [earlier, added] = written_by.emplace(FoldedFileName(first), row);
     if (!added) {
+      const std::string column = ColumnNamingRowsApart(table);
       throw SceneError(table.RowPlace(row) + ": writes " + first.string() + ", as " +
                        table.RowPlace(earlier->second) +
                        " does (letter case and accents aside); name the files by a column whose "
-                       "values differ");
+                       "values differ" +
+                       (column.empty() ? std::string() : ", such as {" + column + "}"));
     }
     if (checked_folders.insert(first.parent_path().string()).second) CheckedOutput(first);
   }
